After CCTabEditor::OpenFile opens a file whose characters cannot all be kept, the item counts the document as changed, but the CCEditBuffer still counts it as saved until the window is released. Code that asks the buffer in between gets the wrong answer. We want both to agree as soon as the open returns.

The cause is that CreateWnd, ReleaseWnd and the document operations each copy the shared state by hand, in their own order. Please bring that exchange together so the copies are easy to keep in step. Apart from the corrected flag, results should stay as they are.

The item keeps its own copies of three facts that the buffer also holds: m_nFormat, m_bReverseLines and m_bSaved. It also keeps m_attr, the record that the window is handed on attach and fills on detach. CreateWnd fills all of these from the buffer, ReleaseWnd writes them back, and OpenFile, SaveFile, Save and New change some of them in between. Each of these six functions carries its own list of assignments.

One of the lists is wrong. OpenFile calls SetDocument on the buffer, and that call makes the buffer count as saved. OpenFile then sets m_bSaved from frame->IsModified(), because an open that could not keep every character leaves the text changed. The item's copy gets the corrected value, but nothing passes the correction on to the buffer.

Take OpenFile with format 4100 and reverseLines 0 on a file with a character the reader drops, so that the window reports itself modified afterwards. Under the present code m_bSaved becomes 0, while the buffer's IsSaved answers 1. With the new code both are 0 when OpenFile returns. For a file that is read completely, frame->IsModified() is 0, so both are 1 before and after the change.

The disagreement is temporary, because ReleaseWnd calls SetSaved with the item's value. It still matters, since the application owns the buffer and can ask it directly while the page is shown. The buffer's own LoadFile also counts a document as changed when it had to leave characters out. The same file should not get a different answer because it was opened through the editor item.

A single SetSaved call at the end of OpenFile would correct that value, but it would leave the arrangement that allowed the mistake. The rule that the copies must follow the buffer is spread over four document operations, and each has to remember which values to set. I prefer one function that gives the buffer and the item's copies the same document and the same saved flag. The caller then has to state the flag explicitly.

The natural home for such a function would be a private method, but that needs a declaration in the class, and the class interface has no reason to change for this. File-local functions are enough. They cannot reach the item's protected and private members themselves, so I pass them a small struct, ItemCopies, which holds references to the three integers. The member functions build it from members they may access, and the helpers assign through the references.

The weak point of ItemCopies is that its three fields have the same type, so a swapped initializer would compile without complaint. I therefore use the same order, format, reverseLines, saved, at every call. A test that uses a non-default format together with a set reversed-lines flag would catch a swap, because those values differ clearly from each other.

Attach and detach deserve the same treatment, because they are one mapping read in two directions. Today the two lists use different orders: CreateWnd starts with the direction and ends with the start line, while ReleaseWnd starts with the saved flag and ends with the direction. Checking that every value taken is also given back means searching both lists. I put TakeState and GiveState next to each other with their fields in the same order, so that a missing field stands out.

The text block stays out of both functions, because its ownership moves rather than its value being copied. CreateWnd still calls LendBlock after the state has been read. ReleaseWnd still calls TakeBackBlock before anything else is given back. That second order matters because SetCaretOffset keeps the offset inside the buffer's text, so the buffer must already hold the window's text. With an old text of length 1 and a returned caret offset of 500, setting the caret first would probably cut the offset down to fit the old text.

Inside GiveState I keep SetCaretOffset ahead of SetSelection, as ReleaseWnd has it now. TakeState keeps the fresh CCEditCaret as well, so only nBufPtr comes from the buffer and the other caret fields start at zero. Those fields describe line and pixel positions of an earlier attach, and carrying them over would hand the window stale coordinates.

The document operations also share the translation from a format id to a conversion type. OpenFile passes 1 as the second argument of FormatToConvType, while SaveFile and Save both pass 0, and at the calls only a comment in OpenFile explains the difference. Two small wrappers, OpenInWindow and SaveFromWindow, fix the direction in their names. SaveFile and Save then use the same wrapper, so they cannot drift apart in how they convert.

The timing of the updates must not move. The window still acts first, and a 0 from its OpenFile or SaveFile still returns before the buffer or a copy changes. After a successful open I ask frame->IsModified() and pass the answer on as the saved flag. SaveFile and New pass 1. Save changes only the saved flag, because the name, format and reversed-lines flag are already the ones it has just written with, so it uses the narrower MarkSaved.

The cast to short stays in the function that sets the format. A caller passing 69633, which is 65536 plus 4097, gets 4097 in m_nFormat today and will get the same afterwards. SetFormat on the buffer applies the same cast when the state goes back. Dropping the cast would make the item's copy differ from the buffer's for such an id, which is the kind of disagreement I want to remove.

The test that matters most attaches the item, opens a file with a character its format cannot keep, and checks the item's IsModified and the buffer's IsSaved before and after ReleaseWnd. A second test should open a file that is read completely and expect the buffer to count as saved. A round trip through CreateWnd and ReleaseWnd with a selection, a caret offset, a start line, a non-default format and reversed lines would pin the two state functions. Typing in the window still reaches the buffer's flag only on release; that is how lending works, and I leave it alone.

@@ -15,6 +15,76 @@
 
 namespace {
 const char kUntitled[] = "Untitled";
+
+// The item's own copies of what the buffer knows about its document. The values live in the item;
+// these are references to them, so that the functions below can set them together with the
+// buffer's. All three are ints: keep the order format, reverseLines, saved when making one.
+struct ItemCopies {
+  int& format;
+  int& reverseLines;
+  int& saved;
+};
+
+// Attach: the buffer's state goes into the record the window is handed and into the item's copies.
+// The text block is not part of the state; the caller lends it afterwards.
+void TakeState(const CCEditBuffer& buffer, CCEditWinAttr* attr, const ItemCopies& copies) {
+  copies.format = buffer.GetFormat();
+  copies.reverseLines = buffer.GetReverseLines();
+  copies.saved = buffer.IsSaved();
+  attr->bModified = !copies.saved;
+  attr->unkept = buffer.GetUnkept();
+  attr->bLeftToRight = buffer.IsLeftToRight();
+  attr->chLastTyped = buffer.GetLastPrevLetter();
+  // Of the caret only the offset into the text is taken from the buffer; the other fields start
+  // from a fresh CCEditCaret rather than from the previous attach.
+  attr->caret = CCEditCaret();
+  attr->caret.nBufPtr = buffer.GetCaretOffset();
+  attr->nSelStart = buffer.GetSelStart();
+  attr->nSelEnd = buffer.GetSelEnd();
+  attr->nStartLine = buffer.GetStartLine();
+}
+
+// Detach: the reverse of TakeState, in the same order. A value added to one belongs in the other.
+// The buffer must have its block back already, because it keeps the caret inside its text.
+void GiveState(const CCEditWinAttr& attr, const ItemCopies& copies, CCEditBuffer* buffer) {
+  buffer->SetFormat(copies.format);
+  buffer->SetReverseLines(copies.reverseLines);
+  buffer->SetSaved(copies.saved);
+  // What the editor's open could not keep goes with the text, which
+  // lacks it; it names the file it belongs to.
+  buffer->SetUnkept(attr.unkept);
+  buffer->SetLeftToRight(attr.bLeftToRight);
+  buffer->SetLastPrevLetter(attr.chLastTyped);
+  buffer->SetCaretOffset(attr.caret.nBufPtr);
+  buffer->SetSelection(attr.nSelStart, attr.nSelEnd);
+  buffer->SetStartLine(attr.nStartLine);
+}
+
+// The saved flag, in the buffer and in the item alike.
+void MarkSaved(CCEditBuffer* buffer, const ItemCopies& copies, int saved) {
+  buffer->SetSaved(saved);
+  copies.saved = saved;
+}
+
+// After the window has changed documents: the buffer and the item's copies take the new one
+// together. SetDocument alone would count every document as saved, so the flag comes after it.
+void FollowDocument(CCEditBuffer* buffer, const ItemCopies& copies, const char* path, int format,
+                    int reverseLines, int saved) {
+  buffer->SetDocument(path, format, reverseLines);
+  copies.format = (short)format;
+  copies.reverseLines = reverseLines;
+  MarkSaved(buffer, copies, saved);
+}
+
+// The window knows conversion types, not format ids. The second argument of FormatToConvType picks
+// the direction: 1 for loading, 0 for saving.
+int OpenInWindow(CCEditWin* frame, const char* path, int format, int reverseLines) {
+  return frame->OpenFile(path, CCEditBuffer::FormatToConvType(format, 1), reverseLines);
+}
+
+int SaveFromWindow(CCEditWin* frame, const char* path, int format, int reverseLines) {
+  return frame->SaveFile(path, CCEditBuffer::FormatToConvType(format, 0), reverseLines);
+}
 }  // namespace
 
 CCTabEditor::CCTabEditor(CCSuperItemBank* bank, const CRect& rect, const char* name, CCEditBuffer* buffer,
@@ -47,22 +117,8 @@
     REPORT_ERROR("cctabedr: no editor window from the pool\nItem : %s", GetName() ? GetName() : "");
     return FALSE;
   }
-  CCEditBuffer& buffer = *m_pBuffer;
-  m_attr.bLeftToRight = buffer.IsLeftToRight();
-  m_bSaved = buffer.IsSaved();
-  m_attr.bModified = !m_bSaved;
-  m_attr.unkept = buffer.GetUnkept();
-  m_bReverseLines = buffer.GetReverseLines();
-  m_attr.chLastTyped = buffer.GetLastPrevLetter();
-  // Of the caret only the offset into the text is taken from the buffer; the other fields start
-  // from a fresh CCEditCaret rather than from the previous attach.
-  m_attr.caret = CCEditCaret();
-  m_attr.caret.nBufPtr = buffer.GetCaretOffset();
-  m_attr.nSelEnd = buffer.GetSelEnd();
-  m_attr.nSelStart = buffer.GetSelStart();
-  m_nFormat = buffer.GetFormat();
-  m_attr.nStartLine = buffer.GetStartLine();
-  m_attr.pText = buffer.LendBlock(&m_attr.nCapacity, &m_attr.nTextLength);
+  TakeState(*m_pBuffer, &m_attr, {m_nFormat, m_bReverseLines, m_bSaved});
+  m_attr.pText = m_pBuffer->LendBlock(&m_attr.nCapacity, &m_attr.nTextLength);
   LendBars();
   m_pWnd->SendMessage(CCWM_ATTACH_ITEM, 0, reinterpret_cast<LPARAM>(&m_attr));
   // From here on the window holds the block; a pointer kept in the item could go stale.
@@ -80,19 +136,9 @@
   m_bSaved = !m_attr.bModified;
   // A block is handed back only to a buffer that still counts it as lent.
   if (m_pBuffer && m_pBuffer->IsLent()) {
-    CCEditBuffer& buffer = *m_pBuffer;
-    buffer.TakeBackBlock(m_attr.pText, m_attr.nCapacity, m_attr.nTextLength);
-    buffer.SetSaved(m_bSaved);
-    // What the editor's open could not keep goes with the text, which
-    // lacks it; it names the file it belongs to.
-    buffer.SetUnkept(m_attr.unkept);
-    buffer.SetReverseLines(m_bReverseLines);
-    buffer.SetLastPrevLetter(m_attr.chLastTyped);
-    buffer.SetCaretOffset(m_attr.caret.nBufPtr);
-    buffer.SetSelection(m_attr.nSelStart, m_attr.nSelEnd);
-    buffer.SetFormat(m_nFormat);
-    buffer.SetStartLine(m_attr.nStartLine);
-    buffer.SetLeftToRight(m_attr.bLeftToRight);
+    // The block first: the caret offset is checked against the text the buffer holds.
+    m_pBuffer->TakeBackBlock(m_attr.pText, m_attr.nCapacity, m_attr.nTextLength);
+    GiveState(m_attr, {m_nFormat, m_bReverseLines, m_bSaved}, m_pBuffer);
   }
   m_attr.pText = nullptr;
   return TRUE;
@@ -115,27 +161,19 @@
 int CCTabEditor::OpenFile(const char* path, int format, int reverseLines) {
   CCEditWin* frame = Frame();
   if (!frame || !m_pBuffer || RefuseName(path)) return 0;
-  // The second argument of FormatToConvType picks the direction: 1 for loading here, 0 for saving
-  // below.
-  if (!frame->OpenFile(path, CCEditBuffer::FormatToConvType(format, 1), reverseLines)) return 0;
-  // The item's copies go back into the buffer when the window is returned,
-  // so they follow the document too.
-  m_pBuffer->SetDocument(path, format, reverseLines);
-  m_nFormat = (short)format;
-  m_bReverseLines = reverseLines;
-  // An open that could not keep every character leaves the text changed.
-  m_bSaved = frame->IsModified() ? 0 : 1;
+  if (!OpenInWindow(frame, path, format, reverseLines)) return 0;
+  // An open that could not keep every character leaves the text changed, for the buffer as well as
+  // for the item.
+  const int saved = frame->IsModified() ? 0 : 1;
+  FollowDocument(m_pBuffer, {m_nFormat, m_bReverseLines, m_bSaved}, path, format, reverseLines, saved);
   return 1;
 }
 
 int CCTabEditor::SaveFile(const char* path, int format, int reverseLines) {
   CCEditWin* frame = Frame();
   if (!frame || !m_pBuffer || RefuseName(path)) return 0;
-  if (!frame->SaveFile(path, CCEditBuffer::FormatToConvType(format, 0), reverseLines)) return 0;
-  m_pBuffer->SetDocument(path, format, reverseLines);
-  m_nFormat = (short)format;
-  m_bReverseLines = reverseLines;
-  m_bSaved = 1;
+  if (!SaveFromWindow(frame, path, format, reverseLines)) return 0;
+  FollowDocument(m_pBuffer, {m_nFormat, m_bReverseLines, m_bSaved}, path, format, reverseLines, 1);
   return 1;
 }
 
@@ -150,9 +188,9 @@
     REPORT_ERROR("cctabedr: an untitled document has no file to save to");
     return 0;
   }
-  if (!frame->SaveFile(name, CCEditBuffer::FormatToConvType(m_nFormat, 0), m_bReverseLines)) return 0;
-  m_pBuffer->SetSaved(1);
-  m_bSaved = 1;
+  if (!SaveFromWindow(frame, name, m_nFormat, m_bReverseLines)) return 0;
+  // Name, format and reversed lines are the ones just written with; only the flag changes.
+  MarkSaved(m_pBuffer, {m_nFormat, m_bReverseLines, m_bSaved}, 1);
   return 1;
 }
 
@@ -160,10 +198,7 @@
   CCEditWin* frame = Frame();
   if (!frame || !m_pBuffer) return 0;
   frame->Clear();
-  m_pBuffer->SetDocument(kUntitled, CCEditBuffer::FORMAT_LIBRARY, 0);
-  m_nFormat = CCEditBuffer::FORMAT_LIBRARY;
-  m_bReverseLines = 0;
-  m_bSaved = 1;
+  FollowDocument(m_pBuffer, {m_nFormat, m_bReverseLines, m_bSaved}, kUntitled, CCEditBuffer::FORMAT_LIBRARY, 0, 1);
   return 1;
 }
 
